The debug hub decides only once, at opening, whether the buttons that need a session can be pressed. If the login completes while the hub is open, those buttons stay greyed out and the user id and player id labels keep their old values, until someone closes the hub and opens it again. Please make an open hub follow the login: within about a second, the buttons that need a session should become pressable and the identity labels should be current. If the session token becomes empty again, those buttons should go dead. Entries that work without a login must stay available throughout.

`OnAwake` reads `AppParmanentData::sessionToken` once into the local `isLoggedIn`, and the loop over `entries` writes `isLoggedIn || !entry.needsLogin` to the `bInteractable` of each button. Nothing evaluates that expression again, and the comment above it admits as much: a login after that moment does not enable the buttons of an open hub. `ShowIdentity` is likewise a single call at opening, so the user id label keeps its "before login" text and the player id keeps its fallback value even after the user table fills.

The cause is that the session token is a plain `std::string`, not a `Property`, so there is nothing to subscribe to. Turning it into a property would be the cleanest signal, but it would change a header that the rest of the program reads and writes, which is far too much for a debug screen. The hub already has a regular beat, though: `Watch(Interval(1), ...)` refreshes the clocks every second and ends with the component. I use that same beat to refresh the identity and the buttons, which makes the delay after a login at most about one second of game time.

To refresh the buttons I need them again after `OnAwake`. `OnClick` returns a `Ref<ButtonOnClick>`, so I keep the references of the entries with `needsLogin` in a member, `loginButtons_`, and a small method, `RefreshLoginButtons`, writes the present login state to each of them. Looking every button up by name on each tick would also work, but the references are already in hand at wiring time. Calling `OnClick` again on each tick would be wrong, because it would probably attach the action a second time and open the dialog twice.

Entries without `needsLogin` always evaluate to true today, whatever the token holds. I keep that explicit write in the loop and leave those buttons out of the refresh, so the choice of environment stays within reach when a login is impossible. The reset button is wired as before and takes no part in this either.

Take a hub that opens with an empty `sessionToken`. Under the present lines `isLoggedIn` is false, so `buttonDebugAddItem` gets false while `buttonDebugAd` gets true. If the token then becomes "abc", `buttonDebugAddItem` still holds false for as long as the hub is open. Under the new lines the opening state is the same, but the next tick computes true and writes it to `buttonDebugAddItem`, while `buttonDebugAd` is still true. If the token becomes empty later, the following tick writes false again.

The first value of `Interval(1)` only comes after one period, so relying on the tick alone would leave the login buttons in their default state, which is interactable, for the first second. I therefore call `RefreshLoginButtons` once directly after the loop. By then `loginButtons_` is complete, and the buttons are right from the moment the hub opens, exactly as now. `ShowIdentity` keeps its call at opening for the same reason.

Repeating the work every second costs little. Writing a `Property` the value it already holds does nothing, so the buttons only notify their subscribers when the login state really changes. The identity labels are rewritten on each tick, as the clock label already is. Refreshing the identity independently of the token also matters, because the user table may fill a little later than the token arrives; a refresh made only at the change of the token could miss it. The comments on `needsLogin` and on the single test of the token have to change too, since both describe a check at one moment.

A test should open the hub with an empty token, check that an entry with `needsLogin` is not interactable and that one without it is, then set the token, advance the game by a little over a second and expect both to be interactable. Filling the user table and advancing again should bring the real user id into its label. Clearing the token should make the first button dead again and leave the second alone. A hub opened with a token already present should have its login buttons enabled before any tick.

@@ -18,7 +18,8 @@
 struct Entry {
     const char* button;
     void (*open)();
-    // If true, the button can only be pressed when there is a session token.
+    // If true, the button can only be pressed while there is a session token. The open hub follows
+    // the token, see RefreshLoginButtons.
     bool needsLogin = false;
 };
 
@@ -47,14 +48,33 @@
         ShowEnvironment();
         // Keeps the two labels in view until ShowClocks first writes the times.
         Show("textDateTime", "サーバ時刻:\n端末時刻　:");
-        Watch(Interval(1), [this] { ShowClocks(); });
+        // A login can complete while the hub is open. The session token is a plain string that
+        // cannot be watched, so whatever depends on the login is refreshed along with the clocks.
+        Watch(Interval(1), [this] {
+            ShowClocks();
+            ShowIdentity();
+            RefreshLoginButtons();
+        });
 
         OnClick("buttonUserRest", ResetUser);
-        // Tested once, when the dialog awakes; a login after that does not enable the buttons of a
-        // hub that is already open.
+        for (const Entry& entry : entries) {
+            const Ref<ButtonOnClick> button = OnClick(entry.button, entry.open);
+            if (entry.needsLogin) {
+                loginButtons_.push_back(button);
+            } else {
+                button->bInteractable = true;
+            }
+        }
+        // The first tick comes only after a second, so the state at opening is set here.
+        RefreshLoginButtons();
+    }
+
+    // Enables the buttons that need a login while there is a session token, and disables them when
+    // there is none. The other buttons are not touched.
+    void RefreshLoginButtons() const {
         const bool isLoggedIn = !AppParmanentData::sessionToken.empty();
-        for (const Entry& entry : entries) {
-            OnClick(entry.button, entry.open)->bInteractable = isLoggedIn || !entry.needsLogin;
+        for (const Ref<ButtonOnClick>& button : loginButtons_) {
+            button->bInteractable = isLoggedIn;
         }
     }
 
@@ -91,6 +111,9 @@
         AssetBundleRegistry::ClearDownloadCache();
         Restart();
     }
+
+    // The buttons of the entries with needsLogin, collected as they are wired.
+    std::vector<Ref<ButtonOnClick>> loginButtons_;
 };
 
 REGISTER_MODAL(ModalDebugTop);
